Measurement directions with a NaN coordinate are tolerated when a range is split, but they still shape the tree. Depending on where such a direction lies in the input, it can decide the axis on which sound directions are divided, and a search that meets one at a split also looks through the side that holds nothing usable. Building should choose axes from the sound directions, so that the position of a damaged one in the input does not matter, and a search should pass by the damaged ones cheaply. Every point still gets its node, and neighbour results stay the same.

The index already expects damaged data. The comment on coordinateLess says that NaN sorts after every number, so that a damaged direction cannot break the strict weak ordering. That protects the call to std::nth_element, but it only looks at the coordinate on the current axis. The choice of the axis and the walk through the finished tree get no such protection, and this is the gap I want to close.

The first weak spot is the extent calculation. minimum and maximum start from points[first], and the loop then folds in the other points with std::min and std::max. If points[first] has a NaN coordinate, that NaN stays, because std::min(minimum[a], c) returns its first argument whenever the comparison is false. If the same damaged point comes later in the range, its NaN arrives as c and is ignored. So one bad measurement has a different effect depending on its position.

Three points show this. Let A be (NaN, 0, 0) with index 0, B be (0, 1, 0) with index 1, and C be (0, -1, 0) with index 2. With A first, the x extent is NaN, no comparison against it succeeds, and axis keeps its starting value 0. B and C both have x equal to 0, so they are divided only by index, and the median is C. With A last, the x extent is 0 and the y extent is 2, so the split is on y. The y order is then C, A, B, and the damaged A becomes the median.

Under the new lines, the extents begin at positive and negative infinity and skip every point for which isDamaged is true. Both input orders therefore give an x extent of 0 and a y extent of 2, and the split is on y. splitsBefore orders the range as C, B, A, so B is the median, C goes left and A goes right. The sound points are separated on the axis where they really differ, and the order in which the loader delivers them has no influence.

I judge a point as a whole and not one coordinate at a time. A per-axis rule would repair the extents, but it would still let A sit between B and C on the y axis and use up a split. A point with any NaN coordinate has a NaN squared distance to every query, so it can never precede an entry in the list of best points. Its remaining coordinates are of no use to a search, and nothing is lost by placing it behind all sound points of its range.

That order also gives the search a simple rule. If the median of a range is damaged, no sound point can lie to its right, because a sound point would have sorted before it. Today diff is computed from the node's own coordinate. When that coordinate is NaN, diff < 0.0 is false and the right child is taken as the near one. The test that would skip the far side presumably fails for NaN as well, so both sides get searched. With the new check, searchRecursive moves straight to current.left and continues the loop, without a recursive call for the right side.

Dropping damaged points before building would be the other obvious way. I decide against it because the node count would then no longer match the number of points passed in, and a range of damaged points alone would yield no root. SofaLoader.cpp stores the returned number as dataset.rootNode, and HrtfInterpolator.cpp hands it back to the search, so I prefer that the meaning of this number stays as it is. Keeping the nodes costs little once the search can step past them.

The ordering must remain strict and weak. splitsBefore first separates sound from damaged, then compares the coordinates of two sound points, and finally falls back to measurementIndex. Two damaged points are compared by index alone, so no NaN reaches a < comparison. For two sound points the outcome is the same as with the present lambda, including the tie on equal coordinates, so a dataset without NaN gets the same splits as before. coordinateLess has no further purpose and goes away.

A range with only damaged points needs a look, since no point then updates the extents. Each extent becomes negative infinity minus positive infinity, which is negative infinity and not NaN. No axis is wider than another, so axis stays 0 and the points are ordered by index. The infinities require the limits header, which the file does not include yet.

A test should build the tree from A, B and C in several input orders and check that the axes and the measurement indices of the nodes agree, with B at the root and three nodes in total. It should also compare search results with a brute-force ranking over the sound points for a larger set that has NaN in different coordinates. A range of damaged points alone should leave the list of best points untouched. Finally, a set without NaN should keep its present tree.

@@ -3,12 +3,14 @@
  * point. Building splits a range at its median along its widest axis and appends nodes parent
  * first, so the root of a tree built into an empty index is node 0. Searching walks those nodes,
  * nearer side first, and keeps a sorted list of the best points. Default entries in that list have
- * a huge distance, so real points displace them.
+ * a huge distance, so real points displace them. A direction with a NaN coordinate is damaged: it
+ * gets a node like any other, but has no say in the choice of axis and is never a neighbour.
  */
 #include "engine/binaural/HrtfSpatialIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hlv
@@ -20,15 +22,31 @@
         return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
     }
 
-    // NaN sorts after every number so that a damaged direction cannot break
-    // the strict weak ordering the selection relies on.
-    bool coordinateLess(double a, double b)
+    // One NaN coordinate makes the distance to any query NaN, so the whole direction is unusable.
+    bool isDamaged(const HrtfDirectionPoint& p)
     {
-        if (std::isnan(a))
-            return false;
-        if (std::isnan(b))
-            return true;
-        return a < b;
+        return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+    }
+
+    // Order in which a range is split along an axis. Damaged directions sort after all sound ones,
+    // whichever coordinate is NaN. This keeps the strict weak ordering the selection relies on, and
+    // leaves only damaged directions to the right of a damaged median.
+    bool splitsBefore(const HrtfDirectionPoint& a, const HrtfDirectionPoint& b, int axis)
+    {
+        const bool damagedA = isDamaged(a);
+        const bool damagedB = isDamaged(b);
+        if (damagedA != damagedB)
+            return damagedB;
+        if (!damagedA)
+        {
+            const double ca = coordinate(a, axis);
+            const double cb = coordinate(b, axis);
+            if (ca != cb)
+                return ca < cb;
+        }
+        // Equal coordinates, and damaged directions among themselves, are ordered by index, so the
+        // split does not depend on the input order as long as indices are distinct.
+        return a.measurementIndex < b.measurementIndex;
     }
 
     bool precedes(const HrtfSpatialNeighbour& a, const HrtfSpatialNeighbour& b)
@@ -43,10 +61,15 @@
     if (first >= last)
         return -1;
 
-    double minimum[3] { points[first].x, points[first].y, points[first].z };
-    double maximum[3] { minimum[0], minimum[1], minimum[2] };
-    for (size_t i = first + 1; i < last; ++i)
+    // Only sound directions count towards the extents. If there are none, every extent is negative
+    // infinity and the axis stays 0.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minimum[3] { infinity, infinity, infinity };
+    double maximum[3] { -infinity, -infinity, -infinity };
+    for (size_t i = first; i < last; ++i)
     {
+        if (isDamaged(points[i]))
+            continue;
         for (int a = 0; a < 3; ++a)
         {
             const double c = coordinate(points[i], a);
@@ -72,17 +95,7 @@
                      points.begin() + static_cast<std::ptrdiff_t>(mid),
                      points.begin() + static_cast<std::ptrdiff_t>(last),
                      [axis](const HrtfDirectionPoint& a, const HrtfDirectionPoint& b)
-                     {
-                         const double ca = coordinate(a, axis);
-                         const double cb = coordinate(b, axis);
-                         if (coordinateLess(ca, cb))
-                             return true;
-                         if (coordinateLess(cb, ca))
-                             return false;
-                         // Equal coordinates are ordered by index, so the split does not depend on
-                         // the input order as long as indices are distinct.
-                         return a.measurementIndex < b.measurementIndex;
-                     });
+                     { return splitsBefore(a, b, axis); });
 
     // The number is fixed before the recursion and the links are written through it afterwards,
     // because the child calls grow nodes and may move its storage.
@@ -118,6 +131,14 @@
                     std::swap(candidate, best[i]);
         }
 
+        // A damaged median has only damaged directions on its right, so sound ones can only be on
+        // its left.
+        if (isDamaged(current.point))
+        {
+            node = current.left;
+            continue;
+        }
+
         const double diff = query[current.axis] - coordinate(current.point, current.axis);
         const int32_t nearChild = diff < 0.0 ? current.left : current.right;
         const int32_t farChild = diff < 0.0 ? current.right : current.left;
